Several selection and clipboard benchmarks time something other than what their names promise. The deselecting window run starts with nothing selected, the pick asks for a point farther from any segment than its tolerance and so finds nothing, and the copy, paste and undo figure includes selecting the whole job again. A paste or undo that fails still yields a plausible time. Each of these benchmarks should time the work it names, from a starting state that makes the work real, and report an error when that work did not happen. Benchmark names and arguments should stay as they are.

These benchmarks are only useful if the number beside a name is the cost of the thing named. Three of them fall short of that today, and two of those, together with the array paste, would also not notice if the operation under test did nothing. The cause is the same throughout: the loops call the function and discard or merely display what it returns, and they pay little attention to the state the drawing is in when a round begins.

BM_WindowSelect is the clearest case. It builds a job and calls WindowSelect repeatedly, with the first argument choosing between selecting and deselecting. Nothing selects the job beforehand, so with that argument at 0 every round deselects objects that are already deselected. With it at 1, only the first round changes anything, because from the second round on the objects in the window are already selected. The "objects" counter hides this, since it shows the number of objects marked and not the number whose state changed.

I want every round to turn the objects over. Before the timed call, with timing paused, the selecting run calls DeselectAll and the deselecting run calls SelectAllObjects. The alternative is to alternate select and deselect inside one loop, but that would blend two costs into one figure, and the benchmark already has separate arguments to keep them apart. Pausing the timer has some overhead of its own, which is probably negligible for a call reported in milliseconds over a million records. The array paste benchmark already pauses around its undo, so the pattern is established.

The pick is a matter of arithmetic. It asks for (50025, 10010) with a tolerance of 4. The nearest square has its corner at (50000, 10000) and sides of 50, so its lower edge is the closest segment, and that edge is 10 units away. A pick is found only within the tolerance, and 10 is more than 4, so each round times a miss. If the y coordinate becomes 10002, the same edge is 2 units away and the pick succeeds. A successful pick also makes the layer the store's pick layer, so the hit covers a step that a miss leaves out.

I considered raising the tolerance above 10 instead. That would work, but 4 is a tight value that resembles a real click, and moving the point leaves it alone. I also considered a second run for the miss, but an extra argument would change the name of the existing benchmark and break comparisons by name. The hit is what the name suggests, so I keep the single run and check `found` after the loop.

BM_CopyPasteUndo copies, pastes and undoes, then selects everything again so that the next copy has something to take. That last call is preparation, because a paste deselects everything first, yet it sits inside the timed part and adds a walk over the whole job to every round. I move it under PauseTiming. The initial selection before the loop stays, so the first round is prepared in the same way as the later ones.

The same loop ignores the return values of PasteClipboard and UndoLastAction. If the paste stopped short, the figure would simply look better. If the undo failed, the pasted million would stay in the drawing and the next round would copy two million records. Both results therefore have to be checked in every round and not just once at the end. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, because SkipWithError alone does not end the current iteration. The check itself runs while timing is paused.

BM_PasteArrayMillionRecords has the same gap in a sharper form. PasteArray can refuse and touch nothing, in which case the present loop would time a refusal and show a "records" counter of 0 without complaint. A clipboard of 100 records pasted 100 by 100 times has to give 1000000 records, so I compare against that number and require the undo to succeed as well. The undo still runs untimed, and the layout passed to PasteArray does not change.

The expected counts should come from one place. The job is 200000 squares of five records, so I name the object count and derive the record count from it, and let the loop that builds the job use the same constant. The window covers columns 0 to 499 out of 1000, because its right side is at 49990 and column 500 starts at 50000. It should therefore mark exactly 100000 objects, whether it selects or deselects.

The figures for window selection, the pick and copy-paste-undo will move, so they should not be compared with numbers recorded earlier, although the names and arguments remain the same. No separate test seems necessary, since the checks inside the benchmarks pin down what matters: half the objects marked, the pick found, a million records pasted and the undo successful. What remains is to run each benchmark once and confirm that none of them reports an error.

@@ -11,12 +11,16 @@
 
 using namespace zarn;
 
+// What MillionRecordJob holds; the benchmarks check their results against it.
+constexpr int JobObjects = 200000;
+constexpr int64_t JobRecords = 5 * JobObjects;
+
 // 200 000 squares of five records on a 1000 x 200 grid 100 units apart, over ten layers: in
 // bands of rows as an import fills them, or (interleaved) square by square in turn, which scatters
 // each layer's records through memory.
 std::unique_ptr<Workspace> MillionRecordJob(Reporter& reporter, bool interleaved = false) {
     auto ws = std::make_unique<Workspace>(reporter);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < JobObjects; ++i) {
         const int layer = 1 + (interleaved ? i % 10 : i / 20000);
         ws->store.insertPoint = ws->store.chainTail[layer];
         const int32_t x = (i % 1000) * 100, y = (i / 1000) * 100;
@@ -33,11 +37,21 @@
 void BM_WindowSelect(benchmark::State& state) {
     NullReporter reporter;
     auto ws = MillionRecordJob(reporter, state.range(1) != 0);
+    const bool select = state.range(0) != 0;
     int marked = 0;
     for (auto _ : state) {
+        // Every round turns the objects over: selecting begins with nothing selected, deselecting
+        // with everything selected.
+        state.PauseTiming();
+        if (select)
+            DeselectAll(ws->store);
+        else
+            SelectAllObjects(*ws);
+        state.ResumeTiming();
         // Half the job lies inside the window.
-        marked = WindowSelect(*ws, -10, -10, 50000 - 10, 20000, state.range(0) != 0);
+        marked = WindowSelect(*ws, -10, -10, 50000 - 10, 20000, select);
     }
+    if (marked != JobObjects / 2) state.SkipWithError("the window did not mark half the job");
     state.counters["objects"] = marked;
 }
 // Arguments: select (1) or deselect (0); layers filled in bands (0) or interleaved (1).
@@ -46,7 +60,13 @@
 void BM_PickNearestSegment(benchmark::State& state) {
     NullReporter reporter;
     auto ws = MillionRecordJob(reporter);
-    for (auto _ : state) benchmark::DoNotOptimize(PickNearestSegment(*ws, 50025, 10010, 4));
+    PickResult pick;
+    for (auto _ : state) {
+        // Two units above the lower edge of the square at (50000, 10000): a hit within the tolerance.
+        pick = PickNearestSegment(*ws, 50025, 10002, 4);
+        benchmark::DoNotOptimize(pick);
+    }
+    if (!pick.found) state.SkipWithError("the pick found no object");
 }
 BENCHMARK(BM_PickNearestSegment)->Unit(benchmark::kMillisecond);
 
@@ -64,9 +84,16 @@
     SelectAllObjects(*ws);
     for (auto _ : state) {
         CopyToClipboard(*ws);
-        PasteClipboard(*ws, 0, 0);
-        UndoLastAction(*ws);
+        const int64_t pasted = PasteClipboard(*ws, 0, 0);
+        const bool undone = UndoLastAction(*ws);
+        // The paste deselected everything; selecting it again for the next copy is not timed.
+        state.PauseTiming();
+        if (pasted != JobRecords || !undone) {
+            state.SkipWithError("the job was not pasted whole and undone");
+            break;
+        }
         SelectAllObjects(*ws);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CopyPasteUndo)->Unit(benchmark::kMillisecond);
@@ -92,7 +119,11 @@
         records =
             PasteArray(ws, 0, 0, {.rows = 100, .columns = 100, .spacingX = 100, .spacingY = 100}).records;
         state.PauseTiming();
-        UndoLastAction(ws);
+        // A refused paste would be timed as a very fast one; a failed undo would pile up records.
+        if (records != 1'000'000 || !UndoLastAction(ws)) {
+            state.SkipWithError("the array was not pasted whole and undone");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(records);
